The navigator tests register routes and open them by name, but no test checks the route table itself. Nothing confirms that a withdrawn route is really gone, that the table reports its registered names in sorted order, or that a page can be built from a route's factory without a navigator. Cover these cases, including a withdrawn route opened by name, which should give the same error screen as one that was never registered. Also check that withdrawing a route leaves its already open page in place. The present checks must stay as they are.

The set-up in `initTestCase` fills the route table with `/`, `/role_update_ai` and `/broken`, and it never takes a route out again. The only missing route in the error screen's data is `/nowhere`, which has never been in the table. A navigator whose `unregisterRoute` did nothing at all would therefore still pass both the set-up and that data row.

`AppNavigator` offers more than registration. It declares `hasRoute`, `routeFactory` and `registeredRoutes` beside `unregisterRoute`, and it promises sorted names and an empty factory for a route that is not registered. These promises matter to a host that shows a page in a window of its own, because such a host has no navigator to put an error screen in the page's place.

The error screen's data function is the natural place for opening a withdrawn route. If `initTestCase` registers `/withdrawn` and unregisters it at once, the route is gone before any test runs, and it needs only one more row. The alternative is to withdraw the route inside the error screen test itself, but that would put a special case into a body that otherwise just takes a route and a message.

For the input `/nowhere`, the expected message today is `Could not find a generator for route "/nowhere"`, and that row stays as it is. For `/withdrawn` there is no row today, so its outcome is unchecked. The new row expects `Could not find a generator for route "/withdrawn"`, which is the same text with the other name. If unregistering left the factory behind, opening the route would give a `RecordingPage` instead of an error screen, and the row would fail.

The table's own answers deserve a direct test as well. The three usable routes must be reported by `hasRoute` and appear in `registeredRoutes`, while `/nowhere` and `/withdrawn` must be absent from both. I pass each name to `QVERIFY2`, because a failure inside a loop is otherwise hard to place.

I don't want to compare `registeredRoutes` with an exact list. The table is static and shared by every navigator, so an exact list would break as soon as the set-up gained another route, although nothing would be wrong. Checking that the expected names are contained is enough for membership. For the order, I sort a copy of the result and compare it with the result itself, which holds for any number of routes.

The factory test asks for the factory of `/role_update_ai` and calls it with an object that holds the name Alice. The result should be a `RecordingPage` whose arguments give Alice back. That shows that the factory passes its arguments on without any help from `pushNamed`. The same test expects an empty factory for `/nowhere` and for `/withdrawn`, so a host can test the returned function before it calls it.

Ownership needs some care there. On a navigator the page goes onto a stack, but a page built straight from the factory has no parent and would leak, and a failing `QVERIFY` returns early and would skip a manual `delete`. A `std::unique_ptr` covers both ways out of the test, at the cost of including `<memory>`. I look at the page through `dynamic_cast`, because `RecordingPage` has no `Q_OBJECT`.

The last case is a route withdrawn while one of its pages is open. This test uses a name of its own, `/temporary`, so the shared routes keep their meaning for the other tests. It pushes `/` and then `/temporary`, withdraws the route, and expects the names `/` and `/temporary` still on the stack with the same page current. Opening `/temporary` again must then give an `ErrorViewWidget`, and one `pop` must uncover the earlier page. The withdrawal comes before the first check, so a failing check can't leave the route in the shared table.

I leave out what happens when a name is registered twice, since the interface doesn't say whether the second factory replaces the first, and a test shouldn't settle that by accident. The change consists of test cases and their set-up only, so the navigator behaves as before. The expectations rest on the declared behaviour of the route table, and a failure would point to a difference between that declaration and the implementation.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,10 @@
         AppNavigator::registerRoute(QStringLiteral("/"), [](const Json &a) { return new RecordingPage(a); });
         AppNavigator::registerRoute(QStringLiteral("/role_update_ai"),
                                     [](const Json &a) { return new RecordingPage(a); });
+        // Registered and withdrawn again before any test runs, so the tests must find it as absent
+        // as a route that was never there.
+        AppNavigator::registerRoute(QStringLiteral("/withdrawn"), [](const Json &a) { return new RecordingPage(a); });
+        AppNavigator::unregisterRoute(QStringLiteral("/withdrawn"));
         AppNavigator::registerRoute(QStringLiteral("/broken"), [](const Json &) -> QWidget * {
             throw std::runtime_error("page could not be built");
         });
@@ -68,6 +73,20 @@
         QCOMPARE(nav.currentPage(), withArgs);
         nav.pop();
         QCOMPARE(nav.currentPage(), page);
+    }
+
+    // A host that shows a page outside a navigator takes the factory and calls it itself. The page
+    // has no parent then, so the test owns it.
+    void routeFactoryBuildsAPageWithoutANavigator() {
+        const AppNavigator::PageFactory factory = AppNavigator::routeFactory(QStringLiteral("/role_update_ai"));
+        QVERIFY(factory);
+        const std::unique_ptr<QWidget> built(factory(Json{{"name", "Alice"}}));
+        auto *page = dynamic_cast<RecordingPage *>(built.get());
+        QVERIFY(page);
+        QCOMPARE(str(page->arguments, "name"), QStringLiteral("Alice"));
+        // Without a route the factory is empty, which the host can test before it calls it.
+        QVERIFY(!AppNavigator::routeFactory(QStringLiteral("/nowhere")));
+        QVERIFY(!AppNavigator::routeFactory(QStringLiteral("/withdrawn")));
     }
 
     void ofFindsTheNearestNavigator() {
@@ -114,6 +133,8 @@
                                         << "page could not be built";
         QTest::newRow("unregistered") << "/nowhere"
                                       << "Could not find a generator for route \"/nowhere\"";
+        QTest::newRow("withdrawn") << "/withdrawn"
+                                   << "Could not find a generator for route \"/withdrawn\"";
     }
     // The exception doesn't leave pushNamed(). The error screen is pushed in the page's place and
     // returned, with the exception's text or the missing route as its message.
@@ -133,6 +154,42 @@
         QVERIFY(!screen->stackTrace().isEmpty());
         // The lines are joined because the message may be in any of them.
         QVERIFY(lines.join(QLatin1Char('\n')).contains(message));
+    }
+
+    // The names are not compared with a fixed list, so that a route added to initTestCase() doesn't
+    // break the test.
+    void routeTableListsTheRegisteredRoutesSorted() {
+        const QStringList names = AppNavigator::registeredRoutes();
+        const QStringList present{"/", "/broken", "/role_update_ai"};
+        for (const QString &name : present) {
+            QVERIFY2(AppNavigator::hasRoute(name), qPrintable(name));
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        const QStringList absent{"/nowhere", "/withdrawn"};
+        for (const QString &name : absent) {
+            QVERIFY2(!AppNavigator::hasRoute(name), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+        }
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+    }
+
+    // Withdrawing a route counts for later pushes only; a page that is already open stays.
+    void withdrawingARouteKeepsItsOpenPage() {
+        const QString route = QStringLiteral("/temporary");
+        AppNavigator::registerRoute(route, [](const Json &a) { return new RecordingPage(a); });
+        AppNavigator nav;
+        nav.pushNamed(QStringLiteral("/"));
+        QWidget *page = nav.pushNamed(route);
+        // The table is shared, so the route goes before the first check that could end the test.
+        AppNavigator::unregisterRoute(route);
+        QVERIFY(dynamic_cast<RecordingPage *>(page));
+        QCOMPARE(nav.routeNames(), (QStringList{"/", "/temporary"}));
+        QCOMPARE(nav.currentPage(), page);
+        QVERIFY(qobject_cast<ErrorViewWidget *>(nav.pushNamed(route)));
+        nav.pop();
+        QCOMPARE(nav.currentPage(), page);
     }
 
     void retryLeavesOnlyTheHomePage() {
